When a host renders offline on a thread of its own, a preset, program or state requested just before a block is not reliably heard in that block. The block carries on with the old chain while the new one is built, so where the change lands depends on thread timing. An offline block should wait for requests already made, without ever hanging the host for good. The delayed input used for bypass should also be forgotten on reset and on prepare, so that a new pass does not begin with the end of the last one. Realtime blocks must still never wait.

The block code recognises two situations today. If the thread calling `runBlock` is also the setup thread, it calls `finishPendingWork`, so everything requested is done before the audio is touched. On any other thread the block takes whatever is ready at that instant and leaves the rest for later. That is right for realtime playback, where a late preset is better than a dropout.

An offline render on a separate thread falls into the second case although it has no deadline. The host probably sets up the plug-in on one thread and renders on another, as fast as the processor allows. Nothing in the present lines asks `isNonRealtime()`, so such a render gets realtime treatment. The faster the machine renders, the more blocks go by before a requested preset is heard.

Take a preset requested just before a 512-sample block, with a build that lasts as long as three such blocks take to render. At present `swapInWaitingChain` finds nothing at first, the old chain keeps playing, and the new one comes in about 1536 samples late. On a second run the build may take as long as one block, and the switch moves to 512 samples. With the wait in place, the first block does not start until the worker is done, so the switch happens at sample 0 of that block both times.

The simplest idea is to let the render thread call `finishPendingWork` as the setup thread does. I decide against it for two reasons. The hook that handles "Preset" is documented as never running on the realtime audio thread, and `isRealtimeAudioThread` would still answer true there. That call also waits on `jobLock` without a limit. If a host holds the thread that owns the lock until the block returns, neither would ever move again.

So the worker keeps doing the jobs, and the offline block only waits for it. A small file-local class, `OfflineWait`, asks a condition repeatedly, sleeping 200 microseconds between looks, and gives up five seconds after it was created. When the host is not rendering offline it asks exactly once and never sleeps. The same code path therefore serves both modes, and a realtime block makes the same single attempt as before.

The condition at the start of the block needs care with restored states. The worker may set the values silently and leave it to the audio thread to announce them. Announcing a changed "Preset" then produces a new request for the worker. Each look therefore calls `announceRestoredValues` first, and then checks that no announcement, preset request or deferred state is left. Taking `jobLock` with a try also proves that the worker is not halfway through a job whose request flag is already cleared.

The same condition requires `retired` to be empty. `swapInWaitingChain` refuses to swap while the previously replaced chain still awaits destruction, so two preset changes in quick succession could otherwise delay the second by a block. The worker is woken for that destruction anyway, so the wait is normally short. The swap function keeps its logic, and only its comment needs to mention the offline case.

Taking the queued changes has the same weakness. One failed try of `propertyLock`, or a rebuild that has not arrived yet, currently means that `blockChanges` is cleared and the values wait for the next block. I turn that section into a condition that either takes the list or reports that it could not. It releases the lock between looks, because a thread loading a preset may need it to finish; holding it while sleeping would make the render block the very work it waits for.

`handleChangedParameters` gets the same treatment. The lock object starts out unlocked and each look calls `retry`, so a realtime block still makes one attempt and returns if it fails. An offline block keeps trying, which matters for "Amount" automation: its value should apply to the block for which the host set it, even if another thread happens to be queuing at that moment.

`queueParameterChange` also postpones work on the audio thread. With a capacity of 1024 and 1023 entries queued, 1023 plus 2 exceeds 1024, so the change is marked as not queued and is tried again in the next block. With 1022 entries it still fits. Offline there is no reason to refuse an allocation, so the list grows there and the change stays in its block. In real time the refusal stays as it is.

The other half of the problem is what remains from an earlier pass. `reset` calls `reset` on every processor of the running chain but leaves `dryDelay` alone. `prepareToPlay` does not clear it either, and a new chain with the same latency takes over the running chain's delay at the swap, to keep bypass seamless across a preset change. After a prepare, that hands old audio to the new pass.

Suppose the latency is 256 samples, the plug-in is already fully bypassed, and the last pass ended with a constant 1.0. After a `reset` and a silent input, the present code outputs 256 samples of 1.0 before the silence. With the delay cleared, all of those samples are 0.0. `SampleDelay` ignores an unchanged length but clears its rings when the length changes, so the helper sets the length to 0 and back. The rings never shrink, so returning to the old length allocates nothing.

If the five seconds run out, the block continues exactly as a realtime block would, and the change arrives later. That loses the exact position but lets a blocked host thread go on. The start of the block and the taking of changes share one limit, while the parameter step has its own, so these waits add up to about ten seconds at worst. A chain build should take far less, though a heavily loaded machine may delay the worker, which runs at low priority.

A test should call `setNonRealtime(true)`, prepare on one thread, choose another program on a second one and process a single block there; `getChain()` must then hold the new chain's processors. The same test with a state block restored on the render thread, after a first block has been processed there, covers the worker's deferred path. For the delay, I would use a preset with latency, run bypassed past the crossfade, call `reset`, and expect silence for silent input; a second case does the same with `prepareToPlay`. A realtime check should confirm that a block still returns at once while another thread holds up the work.

@@ -46,6 +46,53 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a block of an offline render waits for this plug-in's other threads,
+// and how often it looks. Far longer than building a chain should take: the
+// limit is for a host that holds one of those threads until the block returns.
+constexpr int64_t offlineWaitNanoseconds = 5'000'000'000;
+constexpr std::chrono::microseconds offlineWaitStep{200};
+
+// Waits for a condition that other threads bring about, but only while the host
+// renders offline: there a late block costs nothing, and a change that arrives
+// a few blocks late would make every render of a project different. In real
+// time the condition is asked once and nothing waits.
+class OfflineWait
+{
+  public:
+    // The time limit runs from here and covers every wait on this object.
+    explicit OfflineWait(bool rendersOffline)
+        : mayWait(rendersOffline), deadline(rendersOffline ? steadyNanoseconds() + offlineWaitNanoseconds : 0)
+    {
+    }
+
+    // Asks ready() until it answers true or the time is up; its last answer.
+    // Whatever ready() locks it must release before it answers false.
+    template <typename Ready> bool until(Ready&& ready) const
+    {
+        while (!ready())
+        {
+            if (!mayWait || steadyNanoseconds() >= deadline)
+                return false;
+            std::this_thread::sleep_for(offlineWaitStep);
+        }
+        return true;
+    }
+
+  private:
+    const bool mayWait;
+    const int64_t deadline;
+};
+
+// Forgets the input a delay still holds; its length stays. The delay clears its
+// rings whenever the length changes, and they never shrink, so going back to
+// the old length does not allocate.
+void clearHistory(tessera::audio::SampleDelay<float, 2>& delay)
+{
+    const int delaySamples = delay.getDelaySamples();
+    delay.setDelaySamples(0);
+    delay.setDelaySamples(delaySamples);
 }
 
 const juce::String presetParameterID{"Preset"};
@@ -346,7 +393,7 @@
     if (!isRealtimeAudioThread())
         lock.lock();
     else if (!lock.try_lock())
-        return; // another thread is telling the host something: next block
+        return; // another thread is telling the host something: next block (an offline render asks again)
     if (!anyUnannounced.exchange(false))
         return;
     for (int i = 0; i < numListened; ++i)
@@ -365,6 +412,9 @@
     setupThread.store(std::this_thread::get_id());
     finishPendingWork();
     bypassFade.setFadeLength(int(bypassFadeSeconds * getSampleRate()));
+    // A new chain of the same latency takes over the running chain's delay at
+    // the swap: it must not bring along the end of the previous pass.
+    clearHistory(*running->dryDelay);
     // The framework has stored the new rate and layout before this call.
     updateChain();
     // JUCE's LV2 wrapper prepares right after instantiation, once it listens.
@@ -375,7 +425,8 @@
 {
     if (waiting.load(std::memory_order_acquire) == nullptr)
         return false;
-    // The chain replaced last time is still to be destroyed: swap next block.
+    // The chain replaced last time is still to be destroyed: swap next block
+    // (an offline render looks again within the same block).
     if (retired.load(std::memory_order_acquire) != nullptr)
     {
         wakeWorker();
@@ -404,8 +455,10 @@
 {
     if (!anyParameterChanged.load(std::memory_order_acquire))
         return;
-    const juce::GenericScopedTryLock<juce::CriticalSection> lock(propertyLock);
-    if (!lock.isLocked())
+    // One try in real time; an offline render tries until it gets the lock, so
+    // that automation is applied in the block it was meant for.
+    juce::GenericScopedTryLock<juce::CriticalSection> lock(propertyLock, false);
+    if (!OfflineWait(isNonRealtime()).until([&lock] { return lock.retry(); }))
         return; // another thread is queuing or loading a preset: next block
     anyParameterChanged.store(false);
     for (int i = 0; i < numListened; ++i)
@@ -443,34 +496,57 @@
     audioThread.store(self, std::memory_order_relaxed);
     lastBlockStart.store(steadyNanoseconds(), std::memory_order_relaxed);
     announceRestoredValues();
-    // One thread both setting up and processing (offline): what it asked for
-    // is done before the block it processes next.
+    const OfflineWait offlineWait(isNonRealtime());
     if (self == setupThread.load(std::memory_order_relaxed))
+    {
+        // One thread both setting up and processing: what it asked for is done
+        // before the block it processes next.
         finishPendingWork();
+    }
+    else if (isNonRealtime())
+    {
+        // An offline render on a thread of its own: the worker still does the
+        // jobs, and the block begins once it has done those requested so far.
+        // A restored state may take several looks: the worker sets its values,
+        // this thread announces them, and a preset among them is a new request
+        // for the worker. Holding jobLock shows that no job is half done; the
+        // replaced chain must be gone for the next one to be swapped in.
+        offlineWait.until(
+            [this]
+            {
+                announceRestoredValues();
+                const std::unique_lock<std::mutex> lock(jobLock, std::try_to_lock);
+                return lock.owns_lock() && !anyUnannounced.load() && !presetRequested.load() &&
+                       deferredStateSequence.load() == deferredStateRestored &&
+                       retired.load(std::memory_order_acquire) == nullptr;
+            });
+        // After the time limit the block goes on as in real time.
+    }
 
     handleChangedParameters();
     swapInWaitingChain();
 
-    bool changesTaken = false;
-    {
-        const juce::GenericScopedTryLock<juce::CriticalSection> lock(propertyLock);
-        if (lock.isLocked())
-        {
-            // The changes belong to the latest rebuild; a chain published since
-            // the swap above is run now, so that its first changes never land on
-            // the chain it replaces. While that chain is still being built (or
-            // cannot be swapped in yet), they stay queued for it.
+    // The changes belong to the latest rebuild; a chain published since the
+    // swap above is run now, so that its first changes never land on the chain
+    // it replaces. While that chain is still being built (or cannot be swapped
+    // in yet), they stay queued for it: until the next block in real time,
+    // until the next look in an offline render. The lock is free between looks,
+    // because the thread loading a preset may need it to finish.
+    const bool changesTaken = offlineWait.until(
+        [this]
+        {
+            const juce::GenericScopedTryLock<juce::CriticalSection> lock(propertyLock);
+            if (!lock.isLocked())
+                return false;
             if (chainsStarted != runningGeneration)
                 swapInWaitingChain();
-            if (chainsStarted == runningGeneration)
-            {
-                // A swap, not a copy: both lists keep their capacity.
-                std::swap(blockChanges.changes, pendingChanges.changes);
-                pendingChanges.clear();
-                changesTaken = true;
-            }
-        }
-    }
+            if (chainsStarted != runningGeneration)
+                return false;
+            // A swap, not a copy: both lists keep their capacity.
+            std::swap(blockChanges.changes, pendingChanges.changes);
+            pendingChanges.clear();
+            return true;
+        });
     if (!changesTaken)
         blockChanges.clear();
 
@@ -530,7 +606,9 @@
 
 void PluginProcessorBase::reset()
 {
-    // The framework calls this only while no audio is processed.
+    // The framework calls this only while no audio is processed. The input kept
+    // for the bypassed sound goes too: it belongs to what was played before.
+    clearHistory(*running->dryDelay);
     const ProcessorChain& chain = *running->chain;
     for (int i = 0; i < chain.getNumProcessors(); ++i)
         if (ProcessorBase* processor = chain.getProcessorObject(i))
@@ -640,7 +718,8 @@
     std::vector<ProcessorChain::PropertyChange>& changes = pendingChanges.changes;
     if (changes.size() + 2 > changes.capacity())
     {
-        if (isRealtimeAudioThread())
+        // An offline render may allocate, and keeps the change in its block.
+        if (isRealtimeAudioThread() && !isNonRealtime())
         {
             queueFullOnAudioThread = true;
             return;
